The monitor fuzz target spells out the same frame-formatting arguments once for received and once for sent entries, and repeats its comparison of a written frame with a text for each source. State each rule once, so that a later change cannot reach just one copy. Inputs must keep their meaning and the checks their strength.

When the target logs a frame, it takes `bytes`, then `code`, then one more input byte whose parity chooses between `FrameLogFormatter::ReceivedText` and `FrameLogFormatter::SentText`. Both arms of that conditional carry the same three arguments, including the same `reinterpret_cast`, so the only real difference, the function name, is hard to spot. The check on written frames has a similar problem: `w == Sendable(...)` appears three times, and `known` is a mutable flag that is set in one statement and then updated in a loop over `state.ReplyList`.

The two formatter functions are static and have identical signatures, so I can let the parity choose a function pointer and make a single call. A separate helper for the cast would still leave two parallel calls. For the written frames, a small lambda that captures `w` holds the comparison, and `std::any_of` applies it to the reply list, which lets `known` become const. I also considered gathering the send texts and the replies into one vector before the loop, but that copies the reply list on every step, even when nothing was written, and a fuzz target should not pay for that.

The order in which input bytes are consumed matters most, because a saved input would otherwise take a different path. The parity byte is still read after `bytes` and `code`, exactly once: a value of 0 selects `ReceivedText` and a value of 1 selects `SentText`, as it does now. The comparisons also keep their order and still stop at the first match. If `w` is 96 04 and `sendText` is "96 04", the first comparison already succeeds in both forms. If only the second reply reads as `w`, the loop sets `known` there today, and `std::any_of` returns true at the same entry.

An empty reply list gives false from `std::any_of`, just as the loop leaves `known` untouched. An empty write may equal the reading of an empty text, so the `!w.empty()` part of the `FUZZ_CHECK` has to stay, and it does, together with its message. No new case is needed, since the target itself is the test. Replaying existing inputs should give the same log entries and the same verdicts.

@@ -50,12 +50,9 @@
       // A page logs a frame it received (or sent).
       const std::string bytes = in.Bytes(64);
       const std::uint8_t code = in.Byte();
+      const auto format = in.Byte() % 2 == 0 ? &FrameLogFormatter::ReceivedText : &FrameLogFormatter::SentText;
       const std::string entry =
-          in.Byte() % 2 == 0
-              ? FrameLogFormatter::ReceivedText(driver.host.Now(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size())
-              : FrameLogFormatter::SentText(driver.host.Now(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            bytes.size());
+          format(driver.host.Now(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       longestEntry = std::max(longestEntry, GbkLength(entry));
       state.AppendLog(code, entry);
     } else {
@@ -63,8 +60,10 @@
     }
     for (std::size_t i = writesBefore; i < driver.writes.size(); ++i) {
       const Bytes& w = driver.writes[i];
-      bool known = w == Sendable(sendText) || w == Sendable(monitor.GetText(kIdMonitorSendText));
-      for (const auto& reply : state.ReplyList) known = known || w == Sendable(reply);
+      const auto asksForIt = [&w](const std::string& text) { return w == Sendable(text); };
+      // The step itself may have changed the send text: before or after it will do.
+      const bool known = asksForIt(sendText) || asksForIt(monitor.GetText(kIdMonitorSendText)) ||
+                         std::any_of(state.ReplyList.begin(), state.ReplyList.end(), asksForIt);
       FUZZ_CHECK(known && !w.empty(), "the monitor wrote %zu bytes that no text asked for", w.size());
     }
     FUZZ_CHECK(fuzz::IsValidUtf8(state.MonitorLogText), "the log is not UTF-8");
